The loading screen handles only one straight run properly. After a failed load, the next choice inherits leftovers: the old progress, the continue and key prompts, a faded spinner and bar, possibly an opaque cover. A repeated continue request restarts the cover fade from clear, one made before the engine's load has started is lost behind an opaque cover, and one made with no load under way blacks out the menu. A failed load should leave those parts and the music volume ready for the next choice. Each load should honour one continue request, early ones included; a request without a load should only be logged.

The weak point is what happens to the loading screen when a load does not run straight from the choice to the new scene. Two routes leave that line: `abandonLoad`, which closes a failed load, and `LoadNextScene`, which can be reached at any moment because it is called on a key press, from `OnFinish` and by name through reflection. Neither takes enough account of the state it meets.

`abandonLoad` stops five sequences, stops the music, hides `RootUI` and resets `async`, `isOperationStarted`, `FinishLoad`, `canSkipWithKey` and `CurrentLoadLevel`. It leaves `lerpValue` alone, although that is the shown progress. It also leaves `ContinueUI`, `FlashImage` and `SkipKeyText` as `OnFinish` set them, and it stops neither `ActivationSequence` nor the `FadeOutCanvas` sequences that `OnFinish` starts.

That matters because the loader accepts a new choice as soon as `CurrentLoadLevel` is empty. Suppose a load fails while `lerpValue` is 0.88. Under the present lines the member still holds 0.88 when the next entry is accepted, so a screen drawn from it begins at 88. With the new lines it is 0 before the busy flag is cleared, and `showProgress` has already written that 0 to the widgets.

The finish parts are the other half of the leftovers. A timed entry can finish on its timer while the engine is still loading, and the engine's load can fail after that. By then the continue button or the key prompt is active and the spinner is fading. Hiding `RootUI` probably hides the prompts for the moment if they sit below it, but their own active flags stay set, so they would come back with the next load before anything has finished.

The cover is worse. If the player has already continued, `ActivationSequence` is raising `FadeImageCanvas`. Since `abandonLoad` does not stop that sequence, the cover goes on to full alpha and stays there, above a menu that is supposed to be usable again.

`LoadNextScene` has a separate weakness: it starts a new `ActivationSequence` on every call. `Update` calls it for each key press while `canSkipWithKey` is true, and `OnFinish` never clears that flag. Take `FadeInSpeed` 2 and frames of 0.05 s, so each pass adds 0.1. If a second press arrives when the cover is at 0.6, the new sequence sets the alpha to 0 and its first pass brings it to 0.1, which the player sees as a flash. From then on two copies raise the same canvas. With the new lines the second press returns early, and the cover goes from 0.6 to 0.7 as if nothing had been pressed.

An early request fails differently. If `async` is still empty when the cover is opaque, the `if (async)` test skips the release and the sequence ends. `LoadSequence` later stores its operation and, for anything other than an unheld `InstantComplete`, sets activation to false. The request is gone and the cover stays up until somebody asks again. I make `ActivationSequence` wait until `async` holds an operation. `LoadSequence` makes its own activation choice in the same step in which it stores the operation, with no suspension between the two, so the release always comes after that choice and wins.

To recognise a repeated request I considered clearing `canSkipWithKey` in `LoadNextScene`. That covers only the key and not the continue button or a call by name, and it changes a value that is readable through reflection. Testing `allowSceneActivation` on the operation does not work either, because an `InstantComplete` load is allowed from the start and would then lose its music fade. Instead I let `ActivationSequence` stay alive after the release until the operation is done, so `isSequenceRunning` answers the question for the whole remaining load. It needs no new member, and stopping the sequence in `abandonLoad` resets it for the next load.

With no load under way, `LoadNextScene` today still raises the cover over the menu, and there is no operation to release afterwards. `loadUnderway` tells me this directly, so the method logs an info line and returns. I also stop the `FadeOutCanvas` sequences when a request comes before the finish. At that point the one this class has started is the reveal from `Awake`, which lowers the very canvas that `ActivationSequence` is about to raise. After the finish I leave them running, because the spinner and the bar are fading under the same name.

For the clean-up I put the showing and hiding of the finish parts next to each other in file-local functions, and `Awake` and `abandonLoad` share the hiding one. A part added later then has one obvious pair of places to go. `OnFinish` reduces the skip type to one of three steps, and the same parts become active for each type as before. The functions can take the loader by reference because the widgets are public fields, so the class declaration stays as it is.

The canvases need some care. The spinner and the bar return to alpha 1 only if the load had finished, because otherwise `OnFinish` has not started their fades and whatever alpha the scene gave them should stand. The bar also depends on `FadeLoadingBarOnFinish`. The root canvas goes to 0 so that the next load fades in again. `SetupUI` may already do that, which still has to be checked, but doing it twice is harmless. The cover drops to 0 at once instead of fading, which matches the way `RootUI` disappears in the same call and avoids starting a sequence from inside `LoadSequence` when that is the caller.

The music volume goes to 0 with the stop, so that the next fade-in climbs from silence rather than from wherever the failed load left it. The order inside `abandonLoad` matters too: `FinishLoad` has to be read by the canvas step before it is cleared, and `CurrentLoadLevel` stays last so that the loader counts as busy until everything is back in place. The error message keeps its text and still comes first.

Tests should pin down four cases. A second key press during the cover fade must not lower `FadeImageCanvas`. A `LoadNextScene` straight after `SelectLevel` must still end in an operation with activation allowed. A failure after the finish must leave the three finish parts inactive, `lerpValue` at 0, the spinner at 1 and the cover at 0, and must accept another choice. A `LoadNextScene` with no load must leave the cover alone. The existing callers that select a level and then call `LoadNextScene` have a load under way, so their request still goes through.

@@ -3,9 +3,12 @@
  * methods check and store an index and go through loadEntry, which copies the scene entry into
  * CurrentLoadLevel and starts the coroutines. LoadSequence fades the screen in and starts the
  * engine's load; from then on Update moves lerpValue, shows it and calls OnFinish. OnFinish
- * applies the skip rule, and LoadNextScene fades to opaque before releasing activation.
- * CurrentLoadLevel doubles as the busy flag, so abandonLoad has to clear it before another choice
- * is accepted.
+ * applies the skip rule, and LoadNextScene fades to opaque before releasing activation. It acts
+ * once per load: ActivationSequence runs until the new scene is in, and a further request that
+ * finds it running is dropped.
+ * CurrentLoadLevel doubles as the busy flag. abandonLoad first takes back what the failed load did
+ * to the progress, the finish parts and the canvases, and clears the flag last; only then is
+ * another choice accepted.
  */
 #include "game/loading/vo_SceneLoader.h"
 
@@ -46,6 +49,67 @@
     return store ? store->getInt(key) : 0;
 }
 
+// The scene may leave any part of the screen unset; both setters then do nothing.
+void setShown(const Ref<Object>& object, bool shown) {
+    if (Object* target = object.get()) target->setActive(shown);
+}
+
+void setAlpha(const Ref<CanvasGroup>& canvas, float alpha) {
+    if (CanvasGroup* target = canvas.get()) target->alpha = alpha;
+}
+
+// What takes a finished load on to its scene.
+enum class FinishStep {
+    ContinueButton,  // the button in ContinueUI
+    AnyKey,          // a key press, seen by Update
+    AtOnce,          // nothing to wait for
+};
+
+FinishStep finishStepOf(SceneSkipType skip) {
+    switch (skip) {
+    case SceneSkipType::Button:
+        return FinishStep::ContinueButton;
+    case SceneSkipType::Instant:
+    case SceneSkipType::InstantComplete:
+        return FinishStep::AtOnce;
+    case SceneSkipType::AnyKey:
+    // effectiveSkipType does not return None; the label keeps the switch complete and shares the
+    // AnyKey behaviour.
+    case SceneSkipType::None:
+        break;
+    }
+    return FinishStep::AnyKey;
+}
+
+// The finish parts are the flash and the two prompts. The flash belongs to every finish, a prompt
+// only to the step it asks for.
+void showFinishParts(const vo_SceneLoader& loader, FinishStep step) {
+    setShown(loader.FlashImage, true);
+    if (step == FinishStep::ContinueButton) setShown(loader.ContinueUI, true);
+    if (step == FinishStep::AnyKey) setShown(loader.SkipKeyText, true);
+}
+
+// Hides whatever showFinishParts can show, whichever step it was called with.
+void hideFinishParts(const vo_SceneLoader& loader) {
+    setShown(loader.ContinueUI, false);
+    setShown(loader.FlashImage, false);
+    setShown(loader.SkipKeyText, false);
+}
+
+// Puts the canvases back for the next load. The sequences that fade them must have stopped, or they
+// would go on from the values set here. Reads FinishLoad, so it comes before that flag is cleared.
+void restoreCanvases(const vo_SceneLoader& loader) {
+    // LoadSequence raises the root canvas from here again.
+    setAlpha(loader.RootAlpha, 0.0f);
+    // The cover must not stay over the menu, however far ActivationSequence had raised it.
+    setAlpha(loader.FadeImageCanvas, 0.0f);
+    // Only a finish fades the spinner and the bar. Without one they keep the alpha the scene gave
+    // them.
+    if (!loader.FinishLoad) return;
+    setAlpha(loader.LoadingCircleCanvas, 1.0f);
+    if (loader.FadeLoadingBarOnFinish) setAlpha(loader.LoadingBarAlpha, 1.0f);
+}
+
 }  // namespace
 
 void vo_SceneLoader::Awake() {
@@ -64,15 +128,14 @@
     // A missing RootUI and a RootUI without a canvas group both end here. LoadSequence then skips
     // its fade-in.
     if (!RootAlpha) log().error(describe() + ": RootUI must be set and carry a CanvasGroup");
-    if (ContinueUI) ContinueUI->setActive(false);
-    if (FlashImage) FlashImage->setActive(false);
+    // abandonLoad makes the same call, so a load after a failed one finds these parts hidden too.
+    hideFinishParts(*this);
     if (FadeImageCanvas) {
         // The cover starts opaque and fades out without delay, revealing the menu.
         // ActivationSequence later raises the same canvas again.
         FadeImageCanvas->alpha = 1.0f;
         startSequence(kFadeOutCanvasSequence, FadeOutCanvas(FadeImageCanvas, 0.0f));
     }
-    if (SkipKeyText) SkipKeyText->setActive(false);
     if (LoadBarSlider) LoadingBarAlpha = LoadBarSlider->gameObject().getComponent<CanvasGroup>();
     if (BackgroundImage) BackgroundAlpha = BackgroundImage->gameObject().getComponent<CanvasGroup>();
     if (Manager && Manager->HasTips()) cacheTips = Manager->TipList;
@@ -195,6 +258,8 @@
     const bool fake = CurrentLoadLevel && CurrentLoadLevel->LoadingType == LoadingType::Fake;
     vo_SceneLoaderUtils::setAllowSceneActivation(*async,
                                                  effectiveSkipType() == SceneSkipType::InstantComplete && !fake);
+    // No wait may come between storing the operation and the choice above: ActivationSequence can be
+    // waiting for async already, and its release has to be the later of the two writes.
     // Opens Update's per-frame step, so it follows the check that async holds an operation.
     isOperationStarted = true;
     co_await until([this] { return !async || vo_SceneLoaderUtils::isDone(*async); });
@@ -243,7 +308,8 @@
     showProgress();
     LoadingRotator();
     // OnFinish may have set canSkipWithKey earlier in this same step, so a key pressed on the
-    // finishing frame already counts.
+    // finishing frame already counts. The flag stays set after the first press; LoadNextScene drops
+    // the presses that follow.
     if (canSkipWithKey && input().anyKeyDown()) LoadNextScene();
 }
 
@@ -277,23 +343,11 @@
     // Update tests this flag before calling, so the steps below are not repeated on the next
     // frame.
     FinishLoad = true;
-    if (FlashImage) FlashImage->setActive(true);
-    switch (effectiveSkipType()) {
-    case SceneSkipType::Button:
-        if (ContinueUI) ContinueUI->setActive(true);
-        break;
-    case SceneSkipType::Instant:
-    case SceneSkipType::InstantComplete:
-        LoadNextScene();
-        break;
-    case SceneSkipType::AnyKey:
-    // effectiveSkipType does not return None; the label keeps the switch complete and shares the
-    // AnyKey behaviour.
-    case SceneSkipType::None:
-        canSkipWithKey = true;
-        if (SkipKeyText) SkipKeyText->setActive(true);
-        break;
-    }
+    const FinishStep step = finishStepOf(effectiveSkipType());
+    showFinishParts(*this, step);
+    if (step == FinishStep::AnyKey) canSkipWithKey = true;
+    // Dropped there if a request made before the finish is already being served.
+    if (step == FinishStep::AtOnce) LoadNextScene();
     if (FinishSound)
         if (AudioSystem* audio = world().service<AudioSystem>())
             audio->playClipAtPoint(FinishSound, transform().position(), FinishSoundVolume);
@@ -305,9 +359,21 @@
 }
 
 // Called by OnFinish for the instant types, by Update on a key press, or by name through
-// reflection. Activation is released at the end of ActivationSequence, not here, so the scene
-// change waits for the fade.
+// reflection. Activation is released by ActivationSequence once the cover is opaque, not here, so
+// the scene change waits for the fade. A load takes one request, and that may come at any time from
+// the accepted choice on.
 void vo_SceneLoader::LoadNextScene() {
+    // Without a load there is no scene to go on to, and the cover would stay over the menu.
+    if (!loadUnderway()) {
+        log().info("LoadNextScene refused: no scene is loading");
+        return;
+    }
+    // An earlier request is being served. A second sequence would clear the cover and raise it
+    // alongside the first.
+    if (isSequenceRunning(kActivationSequence)) return;
+    // Before the finish the fade started in Awake may still be lowering the cover that is about to
+    // be raised. After it the spinner and the bar fade under the same name, and those go on.
+    if (!FinishLoad) stopSequence(kFadeOutCanvasSequence);
     // The fade-out takes over from a fade-in still under way: run side by side, the fade-in would
     // raise the volume again every frame before the fade-out checks it, and the music never ends.
     stopSequence(kFadeAudioSequence);
@@ -315,9 +381,11 @@
     startSequence(kActivationSequence, ActivationSequence());
 }
 
+// Runs from the accepted request until the new scene is in; LoadNextScene takes its running as the
+// sign that the request has been made. abandonLoad stops it.
 Sequence vo_SceneLoader::ActivationSequence() {
     if (FadeImageCanvas) {
-        // Restarts from clear, whatever the fade in Awake left behind. The loop tests the
+        // Starts from clear, whatever the fade in Awake left behind. The loop tests the
         // reference again on each pass because the canvas may be gone after a suspension.
         FadeImageCanvas->alpha = 0.0f;
         while (FadeImageCanvas && FadeImageCanvas->alpha < 1.0f) {
@@ -328,26 +396,45 @@
         log().warnOnce("vo_SceneLoader.FadeImageCanvas",
                        describe() + ": FadeImageCanvas is not set; activating without a fade");
     }
-    // Tested after the fade because abandonLoad may have reset the operation in the meantime.
-    if (async) vo_SceneLoaderUtils::setAllowSceneActivation(*async, true);
-}
-
-// Closes the screen after a failed load and frees the loader. The sequences stop before the state
-// they read is cleared. Resetting async and isOperationStarted ends Update's step, and resetting
-// CurrentLoadLevel makes loadUnderway false, so that the menu can choose again.
+    // A request made while the loading screen still fades in can get here before LoadSequence has an
+    // operation. It waits for one, since LoadSequence would otherwise hold the scene afterwards and
+    // the request would be lost. If the load cannot start, abandonLoad ends the wait.
+    if (!async) co_await until([this] { return async != nullptr; });
+    vo_SceneLoaderUtils::setAllowSceneActivation(*async, true);
+    // The engine may still be loading, a timed entry's in particular. Staying alive until it is done
+    // keeps further requests from clearing the cover meanwhile.
+    co_await until([this] { return !async || vo_SceneLoaderUtils::isDone(*async); });
+}
+
+// Closes the screen after a failed load and frees the loader. The load can fail at any point: during
+// the fade-in, after a timed entry has finished on its timer, or behind the opaque cover once the
+// player has continued. So the progress, the finish parts and the canvases are all put back here,
+// and the next load does not start from what this one left.
 void vo_SceneLoader::abandonLoad(const std::string& why) {
     log().error(why + "; the loading screen closes");
-    stopSequence(kLoadSequence);
-    stopSequence(kFakeProgressSequence);
-    stopSequence(kBackgroundTransitionSequence);
-    stopSequence(kTipsLoopSequence);
-    stopSequence(kFadeAudioSequence);
-    if (Source) Source->stop();
-    if (RootUI) RootUI->setActive(false);
+    // The sequences stop before the state they read is cleared. kFadeOutCanvasSequence may include
+    // the fade started in Awake; restoreCanvases completes that one by clearing the cover.
+    for (const char* name : {kLoadSequence, kFakeProgressSequence, kActivationSequence, kFadeOutCanvasSequence,
+                             kBackgroundTransitionSequence, kTipsLoopSequence, kFadeAudioSequence})
+        stopSequence(name);
+    if (Source) {
+        Source->stop();
+        // The next load's fade-in climbs from silence again.
+        Source->volume = 0.0f;
+    }
+    setShown(RootUI, false);
+    hideFinishParts(*this);
+    restoreCanvases(*this);
+    // Ends Update's step.
     async.reset();
     isOperationStarted = false;
     FinishLoad = false;
     canSkipWithKey = false;
+    // Shown at once: Update does not draw the progress again until the next load has its operation,
+    // and the old percentage would stand there during the fade-in.
+    lerpValue = 0.0f;
+    showProgress();
+    // Last, because it makes loadUnderway false and so lets the menu choose again.
     CurrentLoadLevel.reset();
 }
 
